The tests of the feedback upload do not hold the service to its full promise about the outcome callback. The helper that runs an upload would accept an outcome reported twice or on another thread, and no check covers a caller whose context object is destroyed while its upload is under way. A window that closes mid-upload depends on exactly that. Please have the suite verify that an outcome arrives once and on the calling thread, and that none arrives when the context is destroyed right after the call, during the presign request or during the upload request.

The contract I want to pin down is the one that FeedbackUploadService declares for uploadPDF: `done` is called exactly once, later, on the calling thread, unless `context` is destroyed first. That sentence makes four promises. The `upload` helper checks one of them, "later", by expecting that no result is present as soon as uploadPDF returns. It leaves the other three unexamined.

The cause of the "once" gap is the way the helper stores what it receives. It keeps a `std::optional<Result>`, and the callback assigns to it with `result = r`. A second call simply replaces the first value, and the helper's final check, that the optional has a value, passes either way. The loop also stops as soon as a result is present, and `context` is destroyed when the helper returns. A second outcome that is still queued at that moment is therefore dropped without a trace.

Take a service that reports success and then, in the same round of event handling, reports `invalidResponse`. Under the present lines the helper returns the second `Result`, and nothing says that there were two. Had the second call come a round later, the helper would have returned the success and again said nothing. If every outcome goes into a `QList<Result>` instead, the first example leaves a list of size 2, and an expectation of size 1 fails with a message that names the rule.

To catch the second example as well, the helper needs to handle events once more after the first outcome. One extra `processEvents` call with the same 20 ms cap does that. It returns early when nothing is pending, so an ordinary upload pays next to nothing for it. It cannot prove that no call would come much later, but it does catch a duplicate that is already queued, which I consider the likeliest form of this mistake: an error signal and a finished signal that both report.

The helper should still hand back a usable value after a timeout. At present `value_or(Result{})` provides that. With the list, `outcomes.value(0)` gives the first outcome, or a default-made `Result` when the list is empty. In the timeout case the size is 0, so the size check records the failure just as the `has_value` check does today, and the caller can still finish its own checks.

The thread check belongs inside the callback, because that is the only place where the delivering thread is known. I take `QThread::currentThread()` before the call and compare it with the same function's value inside the callback. Since this sits in the shared helper, every test that goes through `upload` gains both checks, whether it expects success, a fixed error or just a description. That is why I prefer it to a separate test that would look at a single upload.

The remaining promise is about the context. A window that starts an upload may be closed before the upload ends, and a callback that then touches the window's members would be a use after destruction. The helper cannot cover this, because its own `context` lives until the outcome is there. The case needs tests that destroy the context on purpose and count what arrives afterwards.

There are different moments to consider. The first is right after uploadPDF returns, when at most something is queued. Here I want two services: `m_service`, whose upload would succeed, and a default-made one without an endpoint, whose `notConfigured` failure needs no request. These two probably travel by different routes inside the service, a network reply in one case and a queued call in the other, so checking one says little about the other.

The other moments are the two steps of the upload. Destroying the context after a fixed delay would make it a matter of luck which step is hit. The scripted server gives an exact point instead: it calls its responder when a request has arrived and before that request is answered. `answerPresign` already builds that responder, so I give it an optional last parameter, `onRequest`, which receives the request's path first. Existing calls leave it out, the empty function is skipped, and they get the same answers as before. A separate hand-written responder, as the named pipe test uses, would work too, but it would repeat the choice between the presign and the upload answer.

With that hook, the test resets a `std::unique_ptr<QObject>` when the path equals the step under test. For "/presign" the context is gone before the service can learn the upload address. For "/upload" it is gone when the file has been received but not yet acknowledged. The test then runs the event loop until the pointer is empty, under the usual `resultWait` deadline, and asserts that this happened. Without that assertion, a service that never made the request would pass for the wrong reason.

Showing that something does not happen needs an end point. A fixed sleep is either too short on a busy machine or wasteful on every run. I prefer to run a second, ordinary upload through the helper after the context is gone. It starts later and goes through both requests, so by the time it has succeeded the abandoned one has had a comparable opportunity to report. It also shows that dropping one upload does not disturb the next. During that second upload the hook may see the same path again, but resetting an empty pointer does nothing.

Lifetimes need some care in these tests. The counter that the abandoned callbacks increment is declared before the loop, so a wrong late call from the first round is counted in the second round and does not write to a variable that no longer exists. The hook refers to the context and the step of its own round, and `answerPresign` installs a new responder at the start of the next round before any events are handled, so the old references are not used again.

I deliberately leave out any expectation about the number of requests after the context is destroyed. The declared contract speaks only of the callback. Whether an abandoned upload stops at once or sends the file anyway is a decision for the service, and a test should not settle it by accident. For the same reason the new tests say nothing about which object owns the network request.

As for what else has to change, the new code needs the headers for `QThread`, `std::function` and `std::unique_ptr`. The opening comment of the tests should also mention the delivery rule, since it explains what the helper now enforces. In numbers, a correct service gives an `outcomes` size of 1 in the helper and a count of 0 in both abandoned-context tests, and those are the values the checks should state.

@@ -5,6 +5,8 @@
  * ends and records what it receives. The number of recorded requests tells how far an upload got:
  * one means it stopped after the presign step, two that the second step was reached. Failures come
  * in two forms, an UploadError with a fixed text, or no error value and just a description.
+ * Whatever the outcome, it is delivered once, on the thread that asked for the upload, and not at
+ * all when the context object given with the callback is destroyed before that.
  */
 #include "Documents/Analytics/FeedbackUploadService.h"
 
@@ -18,11 +20,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -46,24 +51,33 @@
     return path;
 }
 
-// Runs one upload to its end on this thread's event loop.
+// Runs one upload to its end on this thread's event loop, and checks that its outcome arrives once
+// and on this thread.
 Result upload(const FeedbackUploadService &service, const PDFRenameItem &item)
 {
-    std::optional<Result> result;
-    // Declared after result and therefore destroyed before it; the callback writes to result by
+    // Every call is kept, so that a second outcome shows instead of replacing the first.
+    QList<Result> outcomes;
+    QThread *const caller = QThread::currentThread();
+    // Declared after outcomes and therefore destroyed before it; the callback writes to outcomes by
     // reference.
     QObject context;
-    service.uploadPDF(item, &context, [&](const Result &r) { result = r; });
-    EXPECT_FALSE(result.has_value()) << "the outcome must arrive later, not inside the call";
+    service.uploadPDF(item, &context, [&](const Result &r) {
+        EXPECT_EQ(QThread::currentThread(), caller) << "the outcome must arrive on the calling thread";
+        outcomes.append(r);
+    });
+    EXPECT_TRUE(outcomes.isEmpty()) << "the outcome must arrive later, not inside the call";
     const QDeadlineTimer deadline(DossioTest::resultWait());
     // Each round handles events for at most about 20 ms before the deadline is looked at again, so
     // a callback that does not come ends in a failure and not in a hang.
-    while (!result && !deadline.hasExpired())
+    while (outcomes.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(result.has_value());
+    // One more round, while the context still exists, lets a second outcome that is already queued
+    // arrive and be counted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(outcomes.size(), 1) << "the outcome must arrive exactly once";
     // After a timeout the failure is already recorded; an empty Result lets the caller finish its
     // own checks.
-    return result.value_or(Result{});
+    return outcomes.value(0);
 }
 
 QByteArray json(const QJsonObject &object)
@@ -92,12 +106,16 @@
         m_service = FeedbackUploadService(m_server.url(QStringLiteral("/presign")));
     }
 
-    // The presign step answers with this reply; the upload step with uploadStatus.
-    void answerPresign(int status, const QByteArray &reply, int uploadStatus = 200)
+    // The presign step answers with this reply; the upload step with uploadStatus. onRequest, when
+    // given, is called with the path of each request before that request is answered.
+    void answerPresign(int status, const QByteArray &reply, int uploadStatus = 200,
+                       std::function<void(const QByteArray &)> onRequest = {})
     {
         // Captures by copy because the responder is called after this function has returned, when
         // its parameters are gone. Any path other than /presign gets the upload answer.
         m_server.setResponder([=](const ScriptedHttpServer::Request &request) {
+            if (onRequest)
+                onRequest(request.path);
             if (request.path == "/presign")
                 return ScriptedHttpServer::Response{status, reply, {}};
             return ScriptedHttpServer::Response{uploadStatus, "stored", {}};
@@ -479,6 +497,60 @@
     EXPECT_EQ(m_server.requests()[0].path, "/presign");
 }
 
+// A window may be closed while its upload is under way. Its context goes with it, and the outcome,
+// good or bad, must then reach nobody.
+TEST_F(FeedbackUploadTest, AContextDestroyedRightAfterTheCallGetsNoOutcome)
+{
+    answerPresign(200,
+                  json({{QStringLiteral("uploadURL"), m_server.url(QStringLiteral("/upload")).toString()}}));
+    const struct
+    {
+        const char *name;
+        FeedbackUploadService service;
+    } cases[] = {
+        {"an upload that would succeed", m_service},
+        {"a failure that needs no request", FeedbackUploadService()},
+    };
+    // Outlives each round, so that a late call is counted instead of writing to a variable that is
+    // gone.
+    int outcomes = 0;
+    for (const auto &c : cases) {
+        {
+            QObject context;
+            c.service.uploadPDF(m_item, &context, [&](const Result &) { ++outcomes; });
+        }
+        // An upload started later and run to its end gives the abandoned one the time to report,
+        // without a fixed sleep.
+        EXPECT_TRUE(upload(m_service, m_item).succeeded) << c.name;
+        EXPECT_EQ(outcomes, 0) << c.name;
+    }
+}
+
+TEST_F(FeedbackUploadTest, AContextDestroyedDuringARequestGetsNoOutcome)
+{
+    const QByteArray reply =
+        json({{QStringLiteral("uploadURL"), m_server.url(QStringLiteral("/upload")).toString()}});
+    int outcomes = 0;
+    for (const QByteArray &step : {QByteArray("/presign"), QByteArray("/upload")}) {
+        auto context = std::make_unique<QObject>();
+        // The request has arrived and its answer is not sent yet, so the context is gone before the
+        // service can learn how this step ended.
+        answerPresign(200, reply, 200, [&](const QByteArray &path) {
+            if (path == step)
+                context.reset();
+        });
+        m_service.uploadPDF(m_item, context.get(), [&](const Result &) { ++outcomes; });
+        const QDeadlineTimer deadline(DossioTest::resultWait());
+        while (context && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(context) << step.constData() << " was not requested";
+        // As above, a later upload stands in for a fixed sleep. Its own requests find the context
+        // already gone.
+        EXPECT_TRUE(upload(m_service, m_item).succeeded) << step.constData();
+        EXPECT_EQ(outcomes, 0) << step.constData();
+    }
+}
+
 TEST_F(FeedbackUploadTest, ANetworkFailurePassesItsOwnDescription)
 {
     quint16 port = 0;
